In the list-answer fuzz target, the choice of screen is spelled out inline in the entry point. Each ranking and coin shop case repeats the step of putting the game into a mode before opening the screen, and the coin shop modes come from arithmetic on the input byte. The live game scene's mode and match are also tracked a second time as a packed number, although the scene remembers both itself. Please simplify this so that it is easy to see which byte opens which screen in which mode. Existing inputs must keep reaching the same screens.

The entry point does two jobs at once. It decides which screen the first byte of the input stands for, and it drives that screen through the Director. The first job fills most of the body with a switch over `data[0] % 6` that assigns to a `scene` variable starting as null. The two ranking cases have the same shape: they call `inMode` and then `MenuRankScene::scene` with the same match id. That id is written twice in each case, 7 for the match ranking and 0 for the pool ranking, and nothing keeps the two copies equal.

The coin shop branch is short but hard to read. Cases 2, 3 and 4 share one body that computes the mode as `static_cast<_MODETYPE>(data[0] % 6 - 2)`. To learn which remainder opens which shop, a reader has to know the numeric values of `_MODETYPE` and do the subtraction. It also ties the position of these cases in the switch to the enum values, so moving a case would silently change the mode.

`inMode` has a smaller redundancy. It keeps the live `GameScene` in a static `RefPtr`, and next to it a static `current` holding `mode * 1000 + matchId`, so that it can tell whether the scene already fits. `GameScene` remembers both values and offers `getModeType()` and `getMatchID()`, so the packed key is a second copy of state that the object holds. The packing also works only while match ids stay below 1000, which is true of the 7 and 0 used here but is stated nowhere.

I compare against the scene's own accessors and drop both `current` and `key`. The null check on `game` stays first, so a failed `GameScene::create` still leads to another attempt on the next input, as it does today. If a screen ever changed the mode on the live scene, the old key would not notice and the new comparison would rebuild the scene. I do not expect these screens to do that, but rebuilding is the right outcome for a target that wants a known mode.

For the screens I add two small helpers, one for a ranking and one for a coin shop. Each puts the game into the mode and then opens its screen, so the ranking's match id is given once and serves both calls. A third function maps the byte to a screen, and its cases return directly instead of assigning and breaking. I considered a table of mode, match id and function pointer, but the recharge records need no mode and take a URL, so that row would carry fields that mean nothing. A switch with named modes is plainer and still lets the compiler check the types.

The mapping must not move, because a saved corpus depends on it. Take a first byte of 9: the remainder is 3, the present cast gives 3 - 2 = 1, which is `MODETYPE_MATCH`, and the key becomes 1000. Under the new lines, remainder 3 names `MODETYPE_MATCH` directly with match id 0 and opens the same coin shop. A first byte of 65 leaves remainder 5 and reaches the recharge records through the default case both before and after, without touching the game scene.

Reuse of the game scene stays the same for these inputs too. A byte of 1 followed by a byte of 4 asks for `MODETYPE_POOL` with match id 0 both times; today both keys are 2000, and afterwards both accessor comparisons hold, so the scene is kept. A byte of 0 followed by 3 goes from key 1007 to 1000 today, and the new comparison sees match id 7 against 0, so the scene is rebuilt in both versions. The mode is still set before the screen is made, which matters because the screens read it from the live scene.

The entry point keeps its abort when no screen comes back, so a missing scene file still stops the run instead of passing quietly. A check of this change should replay one input for each remainder from 0 to 5 and confirm the screen and mode it reaches. It should also include a pair that shares a mode and match and a pair that differs only in the match id.

@@ -23,13 +23,38 @@
 // The live game scene the screen reads its mode from; the play table itself is not loaded.
 void inMode(_MODETYPE mode, int matchId) {
     static engine::RefPtr<GameScene> game;
-    static int current = -1;
-    const int key = mode * 1000 + matchId;
-    if (game && current == key) return;
+    if (game && game->getModeType() == mode && game->getMatchID() == matchId) return;
     game = nullptr;
     Router::hooks().openPlayTable = nullptr;
     game = GameScene::create(mode, matchId, true, "");
-    current = key;
+}
+
+engine::Scene* rankingScreen(_MODETYPE mode, int matchId) {
+    inMode(mode, matchId);
+    return MenuRankScene::scene(matchId);
+}
+
+engine::Scene* coinShopScreen(_MODETYPE mode) {
+    inMode(mode, 0);
+    return MenuCoinScene::scene();
+}
+
+// A fresh screen for the input's first byte. Saved inputs rely on the order of the cases.
+engine::Scene* makeScreen(std::uint8_t pick) {
+    switch (pick % 6) {
+        case 0:
+            return rankingScreen(MODETYPE_MATCH, 7);
+        case 1:
+            return rankingScreen(MODETYPE_POOL, 0);
+        case 2:
+            return coinShopScreen(MODETYPE_CLASSIC);
+        case 3:
+            return coinShopScreen(MODETYPE_MATCH);
+        case 4:
+            return coinShopScreen(MODETYPE_POOL);
+        default:
+            return ScrollList::scene(ServiceClient::updateUrl("RechargeRecord"));
+    }
 }
 
 }  // namespace
@@ -38,26 +63,7 @@
     fuzz_support::ScreenHost& host = fuzz_support::ScreenHost::get();
     if (size < 1) return 0;
     host.answer(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    engine::Scene* scene = nullptr;
-    switch (data[0] % 6) {
-        case 0:
-            inMode(MODETYPE_MATCH, 7);
-            scene = MenuRankScene::scene(7);
-            break;
-        case 1:
-            inMode(MODETYPE_POOL, 0);
-            scene = MenuRankScene::scene(0);
-            break;
-        case 2:
-        case 3:
-        case 4:
-            inMode(static_cast<_MODETYPE>(data[0] % 6 - 2), 0);
-            scene = MenuCoinScene::scene();
-            break;
-        default:
-            scene = ScrollList::scene(ServiceClient::updateUrl("RechargeRecord"));
-            break;
-    }
+    engine::Scene* scene = makeScreen(data[0]);
     if (!scene) std::abort();
     engine::Director& director = engine::Director::getInstance();
     if (director.getRunningScene())
